Tidy up how `EntitySelector` handles its selector kinds. In the constructor, the test that a key holds a string is written out separately for name, tag, component and field, and the component selector's condition is hard to read. In `find()`, name and tag are one call each, while the component search is a long inline block with its own early return. Make the string checks uniform and let `find()` read the same way for all three kinds, so the rules are easier to check and extend. Accepted selectors, error messages and results must stay the same.

The constructor repeats one question in several forms: does this key hold a string? For "name" and "tag" it pairs the flags `byName` and `byTag` with `is_string()`. For a component selector it tests `json["component"]` directly, because `byField` already proves that the key is present, but it has to put a `contains` in front of the test on "field". A reader must work out for each key why the `contains` is there or why it is missing. That matters because `json` is a const reference, and indexing a const nlohmann object with a missing key is undefined behaviour rather than an exception.

`find()` is uneven in a similar way. The tag branch is a single assignment from `findAllWithTag`, while the component branch holds the registry lookup, the field lookup, an early `return nullptr`, the loop over entities and the comparison. The early return also gives the function a second way to answer null, although the last line already returns null when `index_` is not below `matches.size()`. An unknown component or field is simply a search with no matches, so it does not need its own exit from `find()`.

I give each concern one file-local function. `hasString` checks presence first and then the type, so it is safe for any key of an object. `findAllWithField` does for a component's field what `findAllWithTag` does for a tag: it returns a vector of active entities, and an empty one when the registry does not know the component or the field. All of the selector's branches then only fill `matches`, and the final line alone picks the result. A method on `Scene` would look more symmetrical, but it would make the core scene depend on the type registry, and the registry's own header already includes the runtime. An anonymous namespace keeps the search where its only user is. `hasString` takes its key as `const std::string&`, which is the object's own key type, so `contains` and the const `operator[]` both accept it directly.

The order of the checks has to stay as it is, because it decides which message a bad selector gets. Take `{"component": "baseManager", "value": 3}`. Today `byField` is true, the component is a string, and `!json.contains("field")` is true, so the constructor throws the message that asks for "component", "field" and "value". With `hasString`, the component passes, `hasString(json, "field")` is false because the key is absent, and the same message is thrown. For `{"name": 5}`, `byName` is true and the value is not a string, so both forms throw "a selector's name or tag is a string". "value" keeps a plain `contains`, since any JSON type is allowed there.

For a search, take `{"component": "noSuchType", "field": "nodeID", "value": 3}` with no such type registered. Today `info` is null, so `fieldInfo` is null and `find()` returns at once. With the new function, `matches` comes back empty, `index_` is 0, and `0 < 0` is false, so the result is still null, again without walking the entities. With a known component and two active matches, an index of 1 still gives the second one, because the loop visits `scene.entities()` in the same order and skips inactive entities as before.

The comment about comparing in the writer's JSON form moves with the comparison, because it explains a limit that users of "value" still meet. The comment about too few matches stays correct and now covers the unknown component too. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

Tests should pin down the behaviour that this restructuring could disturb. A component selector should be refused with the same message when "field" is missing, when "field" is a number, and when "value" is missing. An unknown component and an unknown field should each give null rather than throw. A search with two matches and an inactive entity between them should return the second active entity for index 1, and null for index 2.

@@ -9,8 +9,36 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// Tests for the key first: a const Json must not be indexed with a key it lacks.
+bool hasString(const Json& json, const std::string& key) { return json.contains(key) && json[key].is_string(); }
+
+// The active entities whose component has that value in the field, in creation order. An unknown
+// component or field matches nothing.
+std::vector<Entity*> findAllWithField(const Scene& scene, const std::string& component, const std::string& field,
+                                      const Json& value) {
+    std::vector<Entity*> matches;
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const TypeInfo* info = registry.byName(component);
+    const FieldInfo* fieldInfo = info ? info->field(field) : nullptr;
+    if (!fieldInfo) return matches;
+    for (Entity* e : scene.entities()) {
+        if (!e->activeInHierarchy()) continue;
+        // Compares in the JSON form that the field's writer produces, so "value" must be given
+        // in that form.
+        if (Component* c = registry.findOn(*e, component); c && fieldInfo->write(info->fromComponent(*c)) == value)
+            matches.push_back(e);
+    }
+    return matches;
+}
+
+} // namespace
 
 EntitySelector::EntitySelector(const Json& json) : json_(json) {
     if (!json.is_object()) throw std::invalid_argument("a selector is an object");
@@ -18,10 +46,9 @@
     // The flags add up as integers: {} gives 0 and a selector with both name and tag gives 2, and
     // both are refused.
     if (byName + byTag + byField != 1) throw std::invalid_argument("a selector has one of \"name\", \"tag\" or \"component\"");
-    if ((byName && !json["name"].is_string()) || (byTag && !json["tag"].is_string()))
+    if ((byName && !hasString(json, "name")) || (byTag && !hasString(json, "tag")))
         throw std::invalid_argument("a selector's name or tag is a string");
-    if (byField && (!json["component"].is_string() || !json.contains("field") || !json["field"].is_string() ||
-                    !json.contains("value")))
+    if (byField && (!hasString(json, "component") || !hasString(json, "field") || !json.contains("value")))
         throw std::invalid_argument("a component selector has \"component\", \"field\" and \"value\"");
     if (json.contains("index")) {
         // In parsed JSON, 2 passes while -1 and 2.0 are refused.
@@ -41,19 +68,8 @@
     } else if (json_.contains("tag")) {
         matches = scene.findAllWithTag(json_["tag"].get<std::string>());
     } else {
-        const TypeRegistry& registry = TypeRegistry::instance();
-        const std::string component = json_["component"].get<std::string>();
-        const std::string field = json_["field"].get<std::string>();
-        const TypeInfo* info = registry.byName(component);
-        const FieldInfo* fieldInfo = info ? info->field(field) : nullptr;
-        if (!fieldInfo) return nullptr;
-        for (Entity* e : scene.entities()) {
-            if (!e->activeInHierarchy()) continue;
-            // Compares in the JSON form that the field's writer produces, so "value" must be given
-            // in that form.
-            if (Component* c = registry.findOn(*e, component); c && fieldInfo->write(info->fromComponent(*c)) == json_["value"])
-                matches.push_back(e);
-        }
+        matches = findAllWithField(scene, json_["component"].get<std::string>(), json_["field"].get<std::string>(),
+                                   json_["value"]);
     }
     // Too few matches give null rather than an error: index 2 needs at least three.
     return index_ < matches.size() ? matches[index_] : nullptr;
